The fuzz target for the Guest repair passes raw input bytes as the account values. Short or arbitrary inputs are mostly not whole values, so a reader that wrongly refuses a good V goes unnoticed, and the removal of Guest depends on inputs staying close to the seed.

Let each input also yield well-formed values C, F and V and an alias id list, all of which must be read, with the right answer, and pass the existing checks. The text of a domain SID, the bytes of an account SID and the reported disabled state should also be checked exactly.

The entry point hands the same raw bytes to `check_alias`, `check_ids`, `check_flags` and `check_domain`. That is right for showing that arbitrary bytes do no harm, but weak for showing that the edits work. The comment at the top says that the Guest SID is that of the seed's machine, so that mutations of the seed hold it. Reaching the removal of a member therefore depends on the mutator leaving that SID and the fields around it intact.

The refusals are the larger gap. `check_domain` returns quietly when `domain_sid` answers false, so a `domain_sid` that refuses a perfectly good V passes here. With raw bytes the harness has no independent knowledge of whether a value is good, so it cannot object. It needs values that it made itself and knows to be whole.

I could reimplement the readers' validation in the harness and compare the two answers for raw input. That would duplicate the rules under test, and a misunderstanding could end up in both copies. Building values is simpler: the input chooses the parts, the builder writes consistent fields, and the expected answer is known from the choices. The raw calls stay, because malformed values still need them, and the built values go through the same four check functions afterwards.

For C, the header of the edit functions gives the layout: the list's start at 0x28, counted from 0x34, its length at 0x2C and the member count at 0x30. `build_alias` takes the distance before the list from the first byte and the number of bytes after it from the second. Each later byte, up to sixteen of them, selects one member. The start is always a multiple of four, as it probably is in real values, so the harness does not demand that an unaligned list be accepted.

The members are chosen to be easy to confuse. A byte that is 0 modulo 4 gives Guest, 1 gives the 24-byte `DOMAIN`, and 2 or 3 give accounts whose RID is two or three above `GUEST_RID`. Mixing 24-byte and 28-byte SIDs matters, because code that steps through the list with a fixed stride then goes wrong. Repeated Guest entries arise naturally, and the header promises that every copy is taken out.

The alias id list works the same way. `build_ids` writes one id per input byte, at most sixteen, and leaves zero to seven bytes behind them. An id is either `ADMINISTRATORS_RID` or one to three above it. Raw input can only ask for a count of zero to seven, since the entry point takes `data[0] % 8`, so the built lists also reach longer ones.

Take the five bytes 01 03 04 01 06. At present the raw V is shorter than a 24-byte SID, so `check_domain` returns early. The raw id list has a count of 1 and the single id 0x06010403, which is not `ADMINISTRATORS_RID`, so nothing is there to remove. With the builders, the same bytes give a C with four bytes before the list and three after it. Its members are Guest, `DOMAIN` and the account two above Guest, so the length is 80, the count is 3 and the value is 139 bytes long. The expected answer is that Guest is a member. The built id list has five ids, the third of which is `ADMINISTRATORS_RID`, and one byte behind them.

The empty input is the other useful extreme. It builds a C of exactly 0x34 bytes with a start, length and count of zero, and an id list with no ids. Both must be readable and must answer that nothing is held. An empty list is legitimate, because it is also what remains when the only entry is taken out. `byte_at` answers zero past the end of the input, so short inputs need no special handling in the builders.

For F, `check_flags` calls `account_disabled` first, but what it stores in `disabled` for the unedited value is never compared with anything. A reader that always reports a disabled account would pass. The header says that 0x0001 in the 16 bits at 0x38 means disabled, so I compare the answer with the low bit of `f[0x38]`. A value that is reported readable but ends at or before that offset is a fault too, and testing the size first keeps the harness from indexing past the end. The built F is 0x50 bytes long, with the first input byte at 0x38, and it must be readable.

For V, the SID checks look at too little. Only the first nine characters of `sid_text` are compared, so an answer such as "S-1-5-21--1" for a sub-authority of 4294967295 would be accepted. Of `account_sid` only the size of 28 is checked, so a wrong RID or an unchanged sub-authority count would also pass. I form the exact text from the three unsigned values at offsets 12, 16 and 20, and the exact account SID from the domain SID with its count set to 5 and the RID appended. For the five example bytes the built domain SID reads "S-1-5-21-17040129-6-0". Both equalities imply the older, looser conditions, so no check is lost. The comparison with the last 24 bytes of V comes first, so the sub-authorities are read only from a SID of the right length.

`check_built` aborts when a built value is refused or when membership is reported wrongly, and then runs the ordinary check for each kind of value. I keep it separate from those functions because they must go on tolerating a refusal for raw bytes.

The builders need `std::min`, which the entry point already uses, so I include `<algorithm>` directly. The comment at the top also has to mention the built values. I add no separate test, since this target is itself the test. What still has to be checked is that it runs cleanly over the existing seed, because the exact comparisons apply to raw values as well.

@@ -3,11 +3,14 @@
 // where it was), as an alias id list (with a count from the first byte), as
 // F (one bit set) and as V (the domain SID at its end). The Guest SID is that
 // of the seed's machine, so that mutations of the seed hold it.
+// The same bytes also choose the parts of well-formed values, which must be
+// read and answered rightly, so that any input reaches the edits themselves.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,52 @@
     uint32_t value = 0;
     memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+void put_u32(std::string *bytes, size_t offset, uint32_t value)
+{
+    memcpy(&(*bytes)[offset], &value, 4);
+}
+
+uint32_t byte_at(const std::string &bytes, size_t offset)
+{
+    return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : 0;
+}
+
+// A value C whose fields fit its list: the first two bytes of parts choose how
+// much lies before and after the list, each later one (up to 16) a member.
+std::string build_alias(const std::string &parts, bool *member)
+{
+    const uint32_t before = byte_at(parts, 0) % 16 * 4, after = byte_at(parts, 1) % 16;
+    const size_t stop = std::min<size_t>(parts.size(), 18);
+    std::string list;
+    uint32_t count = 0;
+    *member = false;
+    for (size_t i = 2; i < stop; ++i, ++count) {
+        // Guest, the domain's own shorter SID, or an account next to Guest.
+        const uint32_t step = byte_at(parts, i) % 4;
+        list += step == 1 ? DOMAIN : account_sid(DOMAIN, GUEST_RID + step);
+        *member = *member || step == 0;
+    }
+    std::string c(0x34 + before, '\x5A');
+    put_u32(&c, 0x28, before);
+    put_u32(&c, 0x2C, static_cast<uint32_t>(list.size()));
+    put_u32(&c, 0x30, count);
+    return c + list + std::string(after, '\xA5');
+}
+
+// An alias id list, one id for each byte (up to 16), with up to 7 bytes after the ids.
+std::string build_ids(const std::string &parts, uint32_t *count, bool *held)
+{
+    *count = static_cast<uint32_t>(std::min<size_t>(parts.size(), 16));
+    *held = false;
+    std::string ids(4 * size_t(*count) + byte_at(parts, 0) % 8, '\xA5');
+    for (uint32_t i = 0; i < *count; ++i) {
+        const uint32_t step = byte_at(parts, i) % 4;
+        put_u32(&ids, 4 * i, ADMINISTRATORS_RID + step);
+        *held = *held || step == 0;
+    }
+    return ids;
 }
 
 void check_alias(const std::string &c, const std::string &guest)
@@ -95,6 +144,8 @@
     bool disabled = false;
     std::string edited = f;
     const bool readable = account_disabled(f, &disabled);
+    if (readable && (f.size() <= 0x38 || disabled != ((f[0x38] & 1) != 0)))
+        abort();
     if (readable != disable_account(&edited) || (readable && !account_disabled(edited, &disabled)) ||
         (readable && !disabled) || edited.size() != f.size())
         abort();
@@ -108,9 +159,43 @@
     std::string sid;
     if (!domain_sid(v, &sid))
         return;
-    if (sid != v.substr(v.size() - 24) || sid_text(sid).compare(0, 9, "S-1-5-21-") != 0 ||
-        account_sid(sid, GUEST_RID).size() != 28)
-        abort();
+    if (sid != v.substr(v.size() - 24))
+        abort();
+    std::string text = "S-1-5-21", guest = sid;
+    for (size_t at = 12; at < 24; at += 4)
+        text += "-" + std::to_string(u32(sid, at));
+    guest[1] = 5;  // one sub-authority more than the domain's four
+    guest.resize(28);
+    put_u32(&guest, 24, GUEST_RID);
+    if (sid_text(sid) != text || account_sid(sid, GUEST_RID) != guest)
+        abort();
+}
+
+// Values made to be read: here a refusal is a fault, as a wrong answer is.
+void check_built(const std::string &parts)
+{
+    const std::string guest = account_sid(DOMAIN, GUEST_RID);
+    bool expected = false, found = false;
+    const std::string c = build_alias(parts, &expected);
+    if (!alias_has_member(c, guest, &found) || found != expected)
+        abort();
+    check_alias(c, guest);
+    uint32_t count = 0;
+    const std::string ids = build_ids(parts, &count, &expected);
+    if (!alias_ids_hold(ids, count, ADMINISTRATORS_RID, &found) || found != expected)
+        abort();
+    check_ids(ids, count);
+    std::string f(0x50, '\x5A');
+    f[0x38] = static_cast<char>(byte_at(parts, 0));
+    if (!account_disabled(f, &found))
+        abort();
+    check_flags(f);
+    std::string sid = DOMAIN.substr(0, 12) + parts.substr(0, 12);
+    sid.resize(24);
+    const std::string v = parts + sid;
+    if (!domain_sid(v, &sid))
+        abort();
+    check_domain(v);
 }
 
 }  // namespace
@@ -122,5 +207,6 @@
     check_ids(input.substr(std::min<size_t>(size, 1)), size > 0 ? data[0] % 8 : 0);
     check_flags(input);
     check_domain(input);
+    check_built(input);
     return 0;
 }
